When CollisionMesh::Create refuses a mesh, the message gives little help in finding the fault. An out-of-range index is reported without the triangle it belongs to, and an empty mesh gets the same wording as one with a stray index. Worse, a triangle corner whose position is NaN or infinite is accepted and goes straight into Bullet. Please make the messages tell these cases apart and say where a bad corner is, and refuse non-finite corners with std::invalid_argument too. Non-finite positions that no triangle uses must still be accepted.

Check is the gate between a MeshData and Bullet. Today it tests two things: that the index count is a non-zero multiple of 3, and that each index is below positions.size(). Both failures throw std::invalid_argument, which is right, but the messages leave out what Check knows at that moment. The loop runs over index values and not over their places in the array, so it cannot say which triangle holds the bad one.

The more serious gap is in the values. An index can be in range and still lead to a position that holds NaN or infinity, and nothing in Check looks at the positions themselves. The constructor then copies x, y and z into vertices, and Bullet builds its tree over them. Bounds made from NaN compare false with everything, so the likely result is a mesh that misses contacts or behaves strangely, far from the code that produced the bad number. Create is the last point where the fault can still be tied to a vertex.

I keep all of this in Check and keep the exception type. The tests already expect std::invalid_argument for a broken mesh and for an empty MeshData, and a non-finite corner is the same kind of mistake by the caller. Dropping the bad triangles without a word would be the alternative, but it would leave a hole in the collision surface and shift the numbers of the triangles after it. The contact code passes a triangle number to SmoothNormal, so those numbers should keep matching the mesh that came in.

The finiteness test belongs in the loop over the indices, after the range test, and not in a separate pass over positions. That order makes it safe to read the position, and it means that a position is tested only if some triangle uses it. A stray vertex with a NaN does no harm, because Bullet reaches vertices through the indices, so a mesh that carries one should still be accepted. It also gives both messages the same way to name a place: entry 7 of the index array is corner 1 of triangle 2, with both numbers counted from zero. The constructor still copies the unused positions, and a short comment there should say why they are unchecked.

Take a square with 4 positions and 6 indices, where entry 4 is 9. Today the message is "CollisionMesh: index 9 is out of range (4 positions)". With the place included it becomes "CollisionMesh: index 9 at corner 1 of triangle 1 is out of range (4 positions)". If the indices are good but position 2 is (NaN, 0, 1) and entry 2 is the first to use it, Check accepts the mesh today. Afterwards it throws, names position 2 at corner 2 of triangle 0, and prints the three components, so it is clear which of them is bad.

The count failure needs two messages. An empty index array currently yields "a mesh needs whole triangles, got 0 indices", although zero is a multiple of 3 and the real fault is that there is nothing to collide with. The new text says that the mesh has no triangles and gives the number of positions, which separates a default MeshData from one whose indices were forgotten. For 7 indices the message keeps its present start and adds that this is 1 more than 2 triangles need.

std::isfinite needs <cmath>, and since the file builds more strings now, it should include <string> itself and not rely on another header for std::to_string. One thing to check is the compiler flags: under a fast-math setting the compiler may assume that NaN never occurs and remove the test. The comment on Create in the header lists the reasons for throwing, and it should gain the non-finite case in a later change.

Tests should pin down that a NaN corner and an infinite corner both throw std::invalid_argument, and that the same bad value in a position without a triangle does not. A check that the out-of-range message contains the corner and triangle is worthwhile too, with the bad index at a place where the corner and triangle numbers differ so that swapped division and remainder would show up. Valid meshes pass through the same constructor steps as before, so the existing collider tests should cover them.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh into arrays that Bullet reads in place, builds a bounding-volume tree and edge
  * data over them, and blends vertex normals at a contact point. Create checks the mesh before the
- * constructor runs, so the later code can index the arrays without testing.
+ * constructor runs, so the later code can index the arrays without testing and the tree is built
+ * over finite corners only.
  */
 #include "platform/physics/CollisionMesh.h"
 
@@ -10,22 +11,50 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zintor {
 
 namespace {
 
+// Names the place of an entry of the index array, counting from zero: entry 7 is "corner 1 of
+// triangle 2".
+std::string CornerName(size_t entry) {
+    return "corner " + std::to_string(entry % 3) + " of triangle " + std::to_string(entry / 3);
+}
+
+std::string ToText(Vector p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool IsFinite(Vector p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void Check(const MeshData& mesh) {
-    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+    if (mesh.indices.empty()) {
+        throw std::invalid_argument("CollisionMesh: the mesh has no triangles (0 indices, " +
+                                    std::to_string(mesh.positions.size()) + " positions)");
+    }
+    if (mesh.indices.size() % 3 != 0) {
         throw std::invalid_argument("CollisionMesh: a mesh needs whole triangles, got " +
-                                    std::to_string(mesh.indices.size()) + " indices");
+                                    std::to_string(mesh.indices.size()) + " indices, " +
+                                    std::to_string(mesh.indices.size() % 3) + " more than " +
+                                    std::to_string(mesh.TriangleCount()) + " triangles need");
     }
-    for (uint32_t index : mesh.indices) {
+    for (size_t entry = 0; entry < mesh.indices.size(); ++entry) {
+        uint32_t index = mesh.indices[entry];
         if (index >= mesh.positions.size()) {
-            throw std::invalid_argument("CollisionMesh: index " + std::to_string(index) +
-                                        " is out of range (" + std::to_string(mesh.positions.size()) +
-                                        " positions)");
+            throw std::invalid_argument("CollisionMesh: index " + std::to_string(index) + " at " +
+                                        CornerName(entry) + " is out of range (" +
+                                        std::to_string(mesh.positions.size()) + " positions)");
+        }
+        Vector p = mesh.positions[index];
+        if (!IsFinite(p)) {
+            throw std::invalid_argument("CollisionMesh: position " + std::to_string(index) + " at " +
+                                        CornerName(entry) + " is not finite: " + ToText(p));
         }
     }
 }
@@ -43,6 +72,8 @@
     if (mesh.normals.size() == mesh.positions.size()) {
         normals = mesh.normals;
     }
+    // Positions that no triangle uses are copied too, so that the indices stay valid. Check does not
+    // test their values: Bullet reaches vertices only through the indices.
     vertices.reserve(mesh.positions.size() * 3);
     for (Vector p : mesh.positions) {
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
